When the statement and the cash table are printed together and the second one fails, the message gives only the error's text. The clerk cannot tell that the statement is already out, and repeating the action prints it twice. A report that cannot be built is worse off: its error leaves the preview and print functions without any message from them.

Once part of an action has gone out, the message should say which reports did and which did not. A build failure should be shown to the clerk with the report named, and the combined print should add that nothing was output.

The weakness in output is what it forgets. It loops over the documents, calls printReport for each, and on an AppError keeps only e.text(). The loop ends there, so documents before the failing one have gone out and those after it have not been attempted. That difference is known inside the loop and is lost as soon as the catch block runs.

This matters for printStatementAndCash, which passes two documents. If the statement succeeds and the cash table fails, the clerk reads one error that names neither report. The natural reaction is to press the button again, and that prints the statement a second time. A statement carries a receipt for each home-worker, so a stray second set is not harmless paper.

The second weakness sits before output. laidOut calls build and pageCount with no handler, and neither preview nor printStatementAndCash catches anything around it. An AppError from building a report therefore leaves the exported function. The money helpers throw AppError when a result does not fit, so a report builder can probably raise one too.

The header says that preparation throws AppError, but it says nothing of the kind about the output functions. The settlement screen calls them as plain statements, and whether it catches around those calls still has to be checked. Either way, this code already shows print failures through MessageBox::error, so build failures belong in the same place. Callers keep the same signatures and simply stop receiving that exception.

For the partial failure I keep two title lists in output. unsent starts with the title of every document, and each successful printReport moves the first title over to sent. After an exception, unsent begins with the report that failed and continues with those never attempted. No index arithmetic is needed, and the lists cannot disagree with the loop, because the move happens only after printReport returns.

The text itself comes from a small function, stoppedText. When sent is empty it returns the error unchanged, because nothing has gone out and the clerk can safely repeat the whole action. Otherwise it appends one line for the reports already output and one for those that are not. The preview's print button passes a single document, so a failure there always takes the first path and reads as it does now.

Take the run 2004/05/06 17:30:00, where the statement prints and the cash table throws an AppError with the text "書き込めません". Today the box shows just that text. With the new lines it shows the same text first, then "出力済み: 精算表", then "未出力: 金種表". If the statement itself throws that error, sent is empty and the box still shows only "書き込めません".

I considered carrying on with the remaining documents after a failure, which would make the unsent list shorter. The existing comment states deliberately that later documents are not attempted, and a failing printer or folder would probably fail again for the next one. That would also raise the question of how to combine several error texts. Stopping at the first failure and reporting accurately where it stopped is the smaller and clearer behaviour.

The messages need a name that a clerk recognises. Document already holds name, but that is the printer job or file name with the run as yyyyMMdd-HHmmss, which reads poorly in a sentence. BandedReport has a title as well, but it is unavailable when the build itself throws. So I define three short titles beside Document and pass the right one to laidOut, which also stores it in the document. Both kinds of message then use the same word for a report.

In laidOut I catch the AppError and throw a new one whose text is the old text plus a line naming the report. Showing the box right there would be wrong, because the WaitCursor is still alive in that scope and the pointer would stay busy over the message. Throwing lets the WaitCursor be destroyed during unwinding, so the caller's handler runs with the normal pointer. It also lets each caller decide what to add. A DbError would lose its subtype on the way, but both callers read only the text.

preview shows that text and returns before a ReportPreview is constructed, so no window opens. The document now lives in a std::optional called built, because it has to be assigned inside the try block and used after it. A const reference named document keeps the rest of the function as it was. The print callback still refers to an object that lives until preview returns, since built is declared in that same function.

printStatementAndCash already lays out both documents before sending either, and I keep that order. If the cash table cannot be built, the statement has not been sent even though it was built successfully. The message therefore gets a further line, "何も出力していません。". Suppose cashDocument throws "金額が大きすぎます". Today that exception leaves the function; now the box shows the text, then "「金種表」を作成できませんでした。", then the line saying that nothing was output.

The notice about saved PDF files needs no change. output still calls run.tellUser after the error box, so a statement that was written as a file before the cash table failed is still announced with its folder. The word 出力 in the new lines is chosen to suit both a printer job and a file. The opening comment of the source should also mention that build and print errors are now shown here and do not reach the caller.

A test should pin down the partial case first: make only the cash output fail, then check that exactly one error box is shown, that it starts with the error's text, and that 精算表 and 金種表 stand on the right lines. A second case should make the statement fail and expect the bare error text. Build failures are harder to provoke from outside, and input whose sums overflow is probably the way. That test should expect one message, no exception from the function, and no file left behind.

@@ -5,7 +5,9 @@
  * for that stamp, and gives nothing when either the run or its lines are missing. On the output
  * side each report becomes a Document, a banded report plus a job or file name, built and laid out
  * under the busy pointer. Every document of one action goes through a single PrintRun, so a
- * failure and the final notice each reach the user once.
+ * failure and the final notice each reach the user once. An AppError raised while a report is
+ * built or printed is shown here and does not reach the caller: the message names a report that
+ * could not be built, and tells what went out and what did not when an action is left half done.
  */
 #include "settlement/screens/settlementprinting.h"
 
@@ -21,6 +23,8 @@
 #include "settlement/screens/reports/settlementreports.h"
 #include "settlement/settlementlist.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <initializer_list>
 
@@ -50,8 +54,15 @@
 
 struct Document {
     BandedReport report;
-    QString name; // of the printer job or the PDF file
+    QString name;    // of the printer job or the PDF file
+    QString title{}; // what the messages call the report; laidOut sets it
 };
+
+// The titles stand apart from the documents, because a report that cannot be built has to be
+// named as well.
+const QString kStatementTitle = QStringLiteral("精算表");
+const QString kCashTitle = QStringLiteral("金種表");
+const QString kClassTitle = QStringLiteral("製品図番別精算金額一覧表");
 
 // The name is the kind prefix followed directly by the run as yyyyMMdd-HHmmss, so two runs of the
 // same kind never share a name.
@@ -71,6 +82,17 @@
 
 Document classDocument(const ClassPrint& data) {
     return {drptPnoAccount(data.lines, reportContext()), documentName("classes-", data.run)};
+}
+
+// What the user reads when printing stops. While nothing has gone out, the error's own text is
+// enough: the action can simply be repeated. After that a repeat would print some reports twice,
+// so the message tells which are out and which are not.
+QString stoppedText(const QString& error, const QStringList& sent, const QStringList& unsent) {
+    if (sent.isEmpty())
+        return error;
+    const QString separator = QStringLiteral("、");
+    return error + QStringLiteral("\n出力済み: ") + sent.join(separator) +
+           QStringLiteral("\n未出力: ") + unsent.join(separator);
 }
 
 // Everything one action prints goes in one run: a failure ends it with one
@@ -80,12 +102,20 @@
     // batch.
     PrintRun run;
     QString error;
+    // Each title moves from unsent to sent once its document is out. After a failure unsent
+    // starts with the document that failed.
+    QStringList sent;
+    QStringList unsent;
+    for (const Document* document : documents)
+        unsent.append(document->title);
     {
         const WaitCursor wait;
         // An AppError on any document ends the loop, and the documents after it are not attempted.
         try {
-            for (const Document* document : documents)
+            for (const Document* document : documents) {
                 printReport(run, document->report, document->name);
+                sent.append(unsent.takeFirst());
+            }
         } catch (const AppError& e) {
             error = e.text();
         }
@@ -93,22 +123,36 @@
     // The message is shown only after the WaitCursor scope has closed, so the pointer is normal
     // while the box is open. tellUser still runs after a failure.
     if (!error.isEmpty())
-        MessageBox::error(parent, error);
+        MessageBox::error(parent, stoppedText(error, sent, unsent));
     run.tellUser(parent);
 }
 
-// Built and laid out under the busy pointer: a long run takes a moment.
-Document laidOut(const std::function<Document()>& build) {
+// Built and laid out under the busy pointer: a long run takes a moment. An AppError is passed on
+// with the report's title added to its text. It is not shown here, where the pointer is still busy.
+Document laidOut(const QString& title, const std::function<Document()>& build) {
     const WaitCursor wait;
-    Document document = build();
-    // The page count is discarded. The call is there so that layout happens now, while the busy
-    // pointer is held, and not after the preview opens.
-    document.report.pageCount();
-    return document;
-}
-
-void preview(QWidget* owner, const std::function<Document()>& build) {
-    const Document document = laidOut(build);
+    try {
+        Document document = build();
+        document.title = title;
+        // The page count is discarded. The call is there so that layout happens now, while the
+        // busy pointer is held, and not after the preview opens.
+        document.report.pageCount();
+        return document;
+    } catch (const AppError& e) {
+        throw AppError(e.text() + QStringLiteral("\n「%1」を作成できませんでした。").arg(title));
+    }
+}
+
+void preview(QWidget* owner, const QString& title, const std::function<Document()>& build) {
+    std::optional<Document> built;
+    try {
+        built = laidOut(title, build);
+    } catch (const AppError& e) {
+        // Without a report there is nothing to open a window for.
+        MessageBox::error(owner, e.text());
+        return;
+    }
+    const Document& document = *built;
     // The print button's messages belong over the preview, not its owner.
     ReportPreview* window = nullptr;
     // window is still null during construction and is set right after it. The print callback can
@@ -164,21 +208,29 @@
 }
 
 void previewStatement(QWidget* owner, const StatementPrint& data) {
-    preview(owner, [&] { return statementDocument(data); });
+    preview(owner, kStatementTitle, [&] { return statementDocument(data); });
 }
 
 void previewCashTable(QWidget* owner, const CashPrint& data) {
-    preview(owner, [&] { return cashDocument(data); });
+    preview(owner, kCashTitle, [&] { return cashDocument(data); });
 }
 
 void previewClassList(QWidget* owner, const ClassPrint& data) {
-    preview(owner, [&] { return classDocument(data); });
+    preview(owner, kClassTitle, [&] { return classDocument(data); });
 }
 
 void printStatementAndCash(QWidget* owner, const StatementPrint& statement, const CashPrint& cash) {
     // Both documents are laid out, each under its own busy pointer, before anything is sent.
     // output then prints the statement and then the cash table in one run.
-    const Document first = laidOut([&] { return statementDocument(statement); });
-    const Document second = laidOut([&] { return cashDocument(cash); });
-    output(owner, {&first, &second});
-}
+    std::optional<Document> first;
+    std::optional<Document> second;
+    try {
+        first = laidOut(kStatementTitle, [&] { return statementDocument(statement); });
+        second = laidOut(kCashTitle, [&] { return cashDocument(cash); });
+    } catch (const AppError& e) {
+        // Nothing has been sent yet, not even a statement that was built without trouble.
+        MessageBox::error(owner, e.text() + QStringLiteral("\n何も出力していません。"));
+        return;
+    }
+    output(owner, {&*first, &*second});
+}
